When the demo data test finds that two database dumps are not the same, its failure says too little. One check hands two long lists of rows to the test framework, and the other reports only true or false with the seed. Neither names the table that changed, so finding the cause means dumping both databases by hand.

A failed comparison should name each table that differs, give both row counts and show the first differing row from both sides. What counts as the same data must stay as it is, including the recorded digests. The report's wording needs a test of its own.

The test reads a database into one flat `QStringList`: `dump` walks the tables, turns each row into a line of typed fields joined by `|`, and appends it to `out`. The table name goes into the query and is then lost. Once the list is built, nothing in it says whether a line came from `subj` or from `finl_item`, so no later check can tell either.

Two checks compare such dumps. After the refused second run, `EXPECT_EQ(dump(db()), first)` gives both lists to gtest, which prints only the first elements of a long container. The dump starts with `subj`, so a change in `finl_item` probably lies far behind the part that gets printed. The check in the seed loop is poorer still: it compares `dump(elsewhere.db()) == first` with `seed == options.seed`, so a failure shows two booleans and the seed. That is the check that should catch generation that is not repeatable, and there the place of the first deviation is the most useful clue.

The cause is therefore the shape of the dump as much as the checks. I keep the rows grouped: a `TableRows` holds a table name and its rows, and `Dump` is a vector of those in the order in which the tables are read. `dump` opens the group before it goes through the rows, so a table without rows still has its entry. Two dumps from this function then always list the same tables at the same positions, and comparing them by index is sound.

The cheaper way would be to put the table name in front of every line and leave the list flat. I reject it because `digest` hashes exactly those lines, and the test compares the result with a recorded value per backend. A prefix would change both values, and replacing them would throw away the evidence that the generated rows have not changed. With groups, `digest` appends the rows of each table to one list in the same order and joins them with a newline as before. An empty table adds nothing to that list, just as it adds nothing today, so the hashed bytes stay the same.

For the comparison I write `sameRows`, which returns a `::testing::AssertionResult`. A plain boolean would lose the explanation again, and a function that raises failures itself would not suit the seed loop, where one seed has to give different data. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message along. For each table whose rows differ, the message has one line with the row counts and the first row at which the two sides part.

Take a `subj` table with rows `int:1` and `int:2` on the expected side, and `int:1` and `int:3` on the actual side. In the seed loop the present check would say no more than that false is not true, followed by the seed. The new message reads `subj: 2 rows, expected 2; row 2 is int:3, expected int:2`. Rows are counted from 1 in `row_id` order, which makes the place easy to find with a query.

The other case is a table that is the beginning of the longer one. If `ident` holds `int:7` on the expected side and `int:7`, `int:8` on the actual side, the scan stops at the end of the shorter list. The missing side is then shown as `(none)`: `ident: 2 rows, expected 1; row 2 is int:8, expected (none)`. Both lists are read through `value` with that default, so the index past the end is safe. Row texts come from the database and could contain a percent sign followed by a digit, so I fill the two of them in with a single two-argument `arg` call, which does not expand placeholders inside the inserted text.

I report every differing table but only its first differing row. One shifted key can make thousands of later rows differ, and printing those would bury the clue again. Several tables in the list are still useful, because they show whether the deviation is confined to one table or runs through the related ones.

In the seed loop the single comparison becomes two branches: the same seed expects equal dumps and the other seed expects unequal ones. The condition is the same as today, and the seed stays in the message. The only change for someone running the existing tests is the text of a failed dump comparison; the queries, the skipped `crt_dt` column and the type names in the fields remain.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test that does not wait for bad data. A small case with hand-made dumps needs no database. It should pin that equal dumps pass, that a changed row and an additional row give exactly the two lines above, and that swapping the sides reports the missing row. It also includes an equal, empty `name` table, which must not appear in the message.

@@ -19,29 +19,65 @@
 using DemoDataTest = ReferenceTest;
 const DemoOptions kSmallRun = {.entities = 24, .seed = 5, .firstYear = 1998, .lastYear = 1999, .firstQuarter = 3, .lastQuarter = 2};
 
+// The rows of one table as text, in key order.
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+using Dump = std::vector<TableRows>;
+
 // Every column but the creation time, with the type the driver gives it, in key order: equal
 // dumps mean equal databases.
-QStringList dump(db::Database &db)
-{
-    QStringList out;
+Dump dump(db::Database &db)
+{
+    Dump out;
     for (const char *table : {"subj", "ident", "name", "actv", "mem", "text", "finl_stmt", "finl_item"}) {
         const auto rows = db.queryNative(u"SELECT * FROM "_s + QLatin1String(table) + u" ORDER BY row_id"_s);
         EXPECT_TRUE(rows.ok()) << rows.error.toStdString();
+        out.push_back({QString::fromLatin1(table), {}});
         for (const QVariantList &row : rows.value) {
             QStringList fields;
             for (qsizetype c = 0; c < row.size(); ++c) {
                 if (c != 1) // crt_dt
                     fields << QString::fromLatin1(row[c].typeName()) + u':' + row[c].toString();
             }
-            out << fields.join(u'|');
+            out.back().rows << fields.join(u'|');
         }
     }
     return out;
 }
 
-QString digest(const QStringList &dump)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(dump.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+// Whether two dumps of the same tables hold the same rows. If not, the message has a line for
+// every table that differs: its row counts and the first row that is not the same.
+::testing::AssertionResult sameRows(const Dump &actual, const Dump &expected)
+{
+    QStringList differences;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const QStringList &got = actual[t].rows;
+        const QStringList &want = expected[t].rows;
+        if (got == want)
+            continue;
+        qsizetype r = 0;
+        while (r < got.size() && r < want.size() && got[r] == want[r])
+            ++r;
+        differences << u"%1: %2 rows, expected %3; row %4 is %5, expected %6"_s.arg(expected[t].table)
+                           .arg(got.size())
+                           .arg(want.size())
+                           .arg(r + 1)
+                           .arg(got.value(r, u"(none)"_s), want.value(r, u"(none)"_s));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Over the rows alone, one table after the other.
+QString digest(const Dump &dump)
+{
+    QStringList rows;
+    for (const TableRows &table : dump)
+        rows << table.rows;
+    return QString::fromLatin1(QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
 } // namespace
@@ -53,6 +89,24 @@
         EXPECT_TRUE(isValidIco(QString::fromLatin1(ico))) << ico;
     for (const char *ico : {"27074359", "2707435", "2707435a"})
         EXPECT_FALSE(isValidIco(QString::fromLatin1(ico))) << ico;
+}
+
+TEST(DemoData, DifferingDumpsAreToldByTableAndRow)
+{
+    const Dump expected = {{u"subj"_s, {u"int:1"_s, u"int:2"_s}}, {u"ident"_s, {u"int:7"_s}}, {u"name"_s, {}}};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    Dump actual = expected;
+    actual[0].rows[1] = u"int:3"_s;
+    actual[1].rows << u"int:8"_s;
+    const ::testing::AssertionResult added = sameRows(actual, expected);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "subj: 2 rows, expected 2; row 2 is int:3, expected int:2\n"
+                                  "ident: 2 rows, expected 1; row 2 is int:8, expected (none)");
+    const ::testing::AssertionResult missing = sameRows(expected, actual);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "subj: 2 rows, expected 2; row 2 is int:2, expected int:3\n"
+                                    "ident: 1 rows, expected 2; row 2 is (none), expected int:8");
 }
 
 TEST_P(DemoDataTest, GeneratedStatementsPassEverySumRuleEntitiesLookRealAndTheSameSeedGivesTheSameData)
@@ -80,13 +134,13 @@
             ADD_FAILURE() << "statement " << stmt << ": " << failure.message().toStdString();
     }
 
-    const QStringList first = dump(db());
+    const Dump first = dump(db());
     // The rows a seed gives never change, however they are written.
     EXPECT_EQ(digest(first).toStdString(), GetParam() == TestBackend::SQLite ? "6d390077290eea2f" : "19ba16f684f3822b");
     // A second run of the same seed says so and adds nothing.
     const Outcome again = generateDemoData(db(), options);
     EXPECT_TRUE(!again.ok && again.error.contains(u"semínkem 5 už v databázi"_s)) << again.error.toStdString();
-    EXPECT_EQ(dump(db()), first);
+    EXPECT_TRUE(sameRows(dump(db()), first));
 
     const auto companies = db().queryRows(u"SELECT RTRIM(LTRIM(i.ident_txt)), n.name_txt, n.srch_name_txt FROM ident i, name n "
                                            "WHERE i.subj_id = n.subj_id AND i.form_type_cd <> 215 AND i.subj_id <> 3366"_s);
@@ -113,7 +167,12 @@
         TestDatabase elsewhere(GetParam());
         ASSERT_TRUE(elsewhere.open() && elsewhere.createSchema(true)) << elsewhere.error().toStdString();
         ASSERT_TRUE(generateDemoData(elsewhere.db(), again).ok);
-        EXPECT_EQ(dump(elsewhere.db()) == first, seed == options.seed) << seed;
+        const ::testing::AssertionResult same = sameRows(dump(elsewhere.db()), first);
+        if (seed == options.seed) {
+            EXPECT_TRUE(same) << seed;
+        } else {
+            EXPECT_FALSE(same) << seed;
+        }
     }
 }
 
